Asking for a file's content at revision BASE, COMMITTED or PREV gets nothing useful today, because svn accepts those words only for a working-copy path and we always hand it the repository target. Make GetFileContent return the file's content for these three words, in upper or lower case, so that a working file can be compared with the version it started from.

GetFileContent builds a `cat -r` command from the revision, or HEAD when the revision is empty, and always passes the result of RepositoryTarget(path) as the operand. That is normally a URL. Numbers and HEAD work well with a URL, but svn resolves BASE, COMMITTED and PREV from the records of a working copy and refuses them for a URL. The caller therefore gets no file text for a revision word that svn itself supports.

The operand has to depend on the revision. Passing the local path for every revision would be simpler, but it would change how numbers and HEAD are looked up, and it would probably fail for a file that is in the repository but has not been updated into this copy. I therefore keep the URL as the rule and use the plain path for the three words alone. Translating the words into revision numbers first would need another info run and would repeat work that svn does itself.

Take the path `src/a.txt`. With revision `BASE`, the present lines ask for `cat -r BASE` on the repository target of `src/a.txt`, which svn rejects when that target is a URL. The new lines ask for `cat -r BASE` on `src/a.txt` itself, which svn can resolve. With revision `41`, both versions use the repository target, and an empty revision still becomes HEAD on that target. For the three words RepositoryTarget is not called at all, so the info run it makes also falls away.

svn reads these words in any case, so `base` has to be recognised like `BASE`. I convert only the letters a to z by hand, because toupper follows the locale and the "i" in `committed` is a letter that some locales treat specially. The word goes to svn as the caller wrote it. A test should modify a committed file and check that `BASE` and `base` both return the committed text, that `PREV` returns the text before the last change, and that a number and an empty revision still read from the repository. A file that is only scheduled for addition has no BASE text, so svn still reports an error there.

@@ -111,6 +111,16 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether `revision` is one of the words svn resolves from a working copy's records and refuses
+// for a URL. svn reads them in any case.
+bool NeedsWorkingCopy(std::string revision) {
+    // By hand rather than with toupper, whose answer depends on the locale.
+    std::transform(revision.begin(), revision.end(), revision.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return revision == "BASE" || revision == "COMMITTED" || revision == "PREV";
 }
 
 // `path` (absolute, as svn prints it) relative to `base`: "." for `base` itself.
@@ -195,10 +205,12 @@
 void TSVNVersionControl::GetFileContent(const std::string& path, const std::string& revision,
                                         std::string& content) {
     TSvnArgs args("cat -r");
+    // BASE, COMMITTED and PREV have a meaning only for a working-copy path, so for them the path
+    // goes to svn as it came; any other revision is read from the repository.
     // RepositoryTarget runs an svn info of its own, so it finishes before the cat starts, and
     // ErrorOutput afterwards belongs to the cat.
     args.OptionValue(revision.empty() ? "HEAD" : revision, false)
-        .Path(RepositoryTarget(path), false);
+        .Path(NeedsWorkingCopy(revision) ? path : RepositoryTarget(path), false);
     RunSvn(args, false, content);
 }
 
